In the Open dialog, typing "soups" when the folder holds soups.kwb only produces "does not exist", so the user has to type the extension too. A typed name without an extension should open the matching document of the type chosen in the filter, whatever the case of the extension on disk. Under a filter that is not one document type, cookbooks come first, then meal plans, menus and shopping lists.

The loop in OpenClick takes each path from OpenDialogFiles and tests it with is_regular_file exactly as it was entered. Nothing between the dialog and that test supplies an extension. With folder "/books" and typed name "soups", the path is "/books/soups". If the folder holds only soups.kwb, the test fails and the user reads "The file /books/soups does not exist.", although the filter may already say that cookbooks are wanted.

I want to resolve the name just before that test, in a helper next to FileExists. Calling engine::WithExtension, or reusing DialogFileName as the export and planning code does for its own names, would be shorter. However, both put a given extension in place of the name's own, whereas Open has to respect an extension the user typed. Putting the lookup into OpenDialogFiles is also possible, but that function only combines strings and takes no filter, and its declared signature should stay as it is. The helper therefore leaves a path alone when it is already a regular file or has any extension, and otherwise appends candidates to it.

The candidates follow the dialog's filter order: index 1 is cookbooks, then meal plans, menus and shopping lists up to index 4. With one of these filters chosen, only its own extension is tried, because opening a menu while the dialog lists cookbooks would be surprising. Any other index, such as 0 for all the program's files, tries the four in that order and takes the first that exists. So if both soups.kwb and soups.mu are present, filter 0 gives the cookbook and filter 3 gives the menu. The lookup goes through platform::FindPathNoCase, as FileExists does, since the extension on disk may be in either case. The path it finds is the one passed on, so the later test and the opening use the real file name.

For the example above, filter 1 now turns "/books/soups" into "/books/soups.kwb", which passes the test. If no candidate exists, the helper returns the entered path unchanged, so the message still names "/books/soups". A typed "soups.kwb" also comes back unchanged, and so does a selected file that is on disk. A folder called soups does not get in the way, because is_regular_file is false for it and the candidates are still tried. The memory check stays ahead of the lookup, so low memory still ends the loop before any further work on the next file.

A test should type "soups" with soups.kwb present under filter 1 and expect the cookbook to open. It should then put soups.mu beside it and compare filters 0 and 3, and finally check that a missing name still gives the message with the path as typed. What I still have to check is whether the dialog's own OK handling accepts a name without an extension in open mode; the comment on OpenDialogFiles, with its "old/soups" example, suggests that it probably does.

@@ -71,6 +71,28 @@
 bool FileExists(const std::string& name) {
   std::error_code error;
   return std::filesystem::exists(platform::FindPathNoCase(name), error);
+}
+
+// The extensions of the documents the Open command takes, in the order of the dialog's filters from
+// kCookbookFilter on.
+constexpr const char* kDocumentExtensions[] = {".KWB", ".MP", ".MU", ".SL"};
+
+// The file an entered path stands for. One that is there or has an extension is kept; otherwise the
+// extension of the chosen filter is tried, or, when the filter is not one document type, each of
+// them in turn. With none found the path comes back as entered, for the caller's message.
+std::string FindWithDocumentExtension(const std::string& entered, int filter) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(entered, error) || std::filesystem::path(entered).has_extension())
+    return entered;
+  constexpr int kExtensionCount = static_cast<int>(std::size(kDocumentExtensions));
+  const int chosen = filter - kCookbookFilter;
+  const bool oneType = chosen >= 0 && chosen < kExtensionCount;
+  for (int i = 0; i < kExtensionCount; ++i) {
+    if (oneType && i != chosen) continue;
+    const std::filesystem::path found = platform::FindPathNoCase(entered + kDocumentExtensions[i]);
+    if (std::filesystem::is_regular_file(found, error)) return found.string();
+  }
+  return entered;
 }
 
 }  // namespace
@@ -151,10 +173,13 @@
   dialog->SetMultiSelect(true);
   dialog->FilterComboBox1->SetItemIndex(gLastOpenFilter);
   if (dialog->exec() == QDialog::Accepted) {
-    for (const std::string& file : OpenDialogFiles(dialog->SelectedFiles(), TrimStr(dialog->DosName()), dialog->Folder())) {
+    const int filter = dialog->FilterIndex();
+    for (const std::string& entered :
+         OpenDialogFiles(dialog->SelectedFiles(), TrimStr(dialog->DosName()), dialog->Folder())) {
       // Tested before each file, because low memory drops the rest of the list, whereas a missing
       // or foreign file only brings a message and the loop goes on.
       if (CheckMemory(0)) break;
+      const std::string file = FindWithDocumentExtension(entered, filter);
       std::error_code error;
       if (!std::filesystem::is_regular_file(file, error))
         ShowMessageBox("The file " + file + " does not exist.", platform::DialogType::Error);
